The runtime tests check that stop ends sleeps and waits already in progress, but none pins down what happens to work that begins once stop has been requested. Please cover a task that another task starts during the stop, including its own long sleep, and a Wake wait, with or without a deadline, entered after the stop. A regression there would hang shutdown or leave a task running.

The runtime header promises more than ending sleeps already in progress: stop ends every sleep and wait of the tasks at once and joins them, including those they start meanwhile. The checks here that end in `EXPECT_EQ(finished, 2)` and `EXPECT_EQ(result, 0)` look at the outcome of a stop, but the work they stop has probably already begun by then. What I want to pin down is the opposite order, where the stop request comes first and the sleep, wait or task comes second. That order breaks easily: a sleep that reacts only to a notification, and does not look at the stop state on entry, would miss the request and run its full length.

For the runtime, the order can be forced without guessing at timing. An outer task sleeps for an hour, and `Runtime::sleep` ends early only when the runtime stops, so whatever follows that sleep runs after the stop request. If the outer task spawns an inner task at that point, the inner one is always started during the stop. It does not matter whether the outer sleep begins before or after the main thread calls `stop`, so no pause is needed before that call. The alternative is to lengthen or shorten a fixed delay around `stop`, but then the order would depend on the scheduler.

The inner task records `runtime.stopping()`, sleeps an hour through the runtime, pauses 5 ms on its own thread and then sets `finished`. With a correct runtime both flags are true when `stop` returns. If `stop` joined only the tasks it knew at the start, it could return during those 5 ms, and `finished` would most likely still be false. The pause therefore makes a missed join visible, and it costs a correct runtime almost nothing. The flags are declared before the `Runtime`, so they outlive it, even if its destructor has to join a task that `stop` missed.

For `Wake`, the test calls `stop` first and only then enters two waits on the stop token, with no signal stored. The first has a deadline 5 s away. Returning false is not enough there, because a timeout returns false as well, so the test also requires that less than 5 s have passed. A wait that ignored the earlier stop would return false after at least 5 s and fail that check. The second passes `std::nullopt`, so with no signal coming only the stop can end it. I put the timed wait first so that a regression common to both gets reported before the unlimited wait hangs.

I leave out a signal stored before a wait that begins after the stop. The header says that a stored wake-up ends a wait at once, but it does not say outright which one wins when stop has also been requested. A test should not settle that question in passing. No production code has to change, since these expectations restate what the headers already promise.

@@ -102,6 +102,27 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST(Runtime, StopJoinsATaskStartedWhileItIsStopping) {
+  std::atomic<bool> started_in_stop = false;
+  std::atomic<bool> finished = false;
+  Runtime runtime;
+  runtime.spawn([&] {
+    // Only stop ends this sleep early, so the inner task always starts after the stop request.
+    runtime.sleep(1h);
+    runtime.spawn([&] {
+      started_in_stop = runtime.stopping();
+      // A sleep that begins after the stop request must end at once too.
+      runtime.sleep(1h);
+      // A stop that missed this task would return during this pause.
+      std::this_thread::sleep_for(5ms);
+      finished = true;
+    });
+  });
+  runtime.stop();
+  EXPECT_TRUE(started_in_stop);
+  EXPECT_TRUE(finished);
+}
+
 TEST(Runtime, ATaskWhoseOutcomeIsKnownBeforeSpawnReturnsIsStillJoined) {
   // Whoever learns the outcome may stop the runtime at once; the task must be there to join.
   for (int i = 0; i < 200; ++i) {
@@ -193,5 +214,17 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Wake, AWaitBegunAfterTheStopEndsAtOnceAsNotWoken) {
+  Runtime runtime;
+  Wake wake;
+  runtime.stop();
+  const auto start = Clock::now();
+  EXPECT_FALSE(wake.wait(deadline_after(5s), runtime.stop_token()));
+  // A timeout returns false as well; only the elapsed time shows that the stop ended the wait.
+  EXPECT_LT(Clock::now() - start, 5s);
+  // Without a time limit and without a signal, nothing but the stop can end the wait.
+  EXPECT_FALSE(wake.wait(std::nullopt, runtime.stop_token()));
+}
+
 }  // namespace
 }  // namespace zub::runtime
